`ToCharset` promises text in any character set iconv knows, with "?" for what does not convert. Today that holds only where "?" is the plain ASCII byte and the set has no shift states. In ISO-2022-JP, text that ends in Japanese leaves the output shifted, and a "?" after a kanji is read as half of another one. In UTF-16LE the "?" is one byte too short and misaligns the rest. The output should be valid in the requested set, "?" included, and end unshifted. Where a set has no question mark, nothing takes its place. Results for UTF-8 and CP932 output must stay the same.

`Convert` calls iconv in a loop, collects the output in `out`, and handles a sequence that does not convert by appending `replacement->text` directly to `out`. It then skips the bad input bytes and calls iconv with four null pointers, which puts the descriptor back into its initial state. When the input is used up, it closes the descriptor and returns. This is correct as long as the output set has no state and spells "?" as the byte 3F. `ToCharset` takes the set from its caller, however, so neither condition is guaranteed.

There are three separate faults. First, nothing asks iconv for the bytes that are due at the end of the output, so a stateful set never gets its return to the initial shift state. Second, the replacement text bypasses the converter, so it lands in whatever shift state the output is in, and in the wrong width for a set with wider units. Third, the reset discards the return sequence, because it passes no output buffer. After it, the descriptor believes the output is unshifted while the bytes in `out` say otherwise.

ISO-2022-JP shows all three. Take the input bytes 82 A0 FF 61, which are a hiragana letter, a byte that is not CP932, and the letter "a". The present lines give 1B 24 42 24 22 3F 61. The escape sequence at the front switches to two-byte characters and nothing switches back, so a reader takes 3F 61 as one kanji: both the question mark and the "a" are lost. With the change, the result is 1B 24 42 24 22 1B 28 42 3F 61, where the second escape sequence returns to ASCII before the question mark. With only 82 A0 as input, the present output stops after 24 22, and the new one ends with 1B 28 42.

UTF-16LE shows the width problem without any shift state. For the input FF 61 the present code gives 3F 61 00, which is three bytes and pairs the question mark with the low byte of "a". Sending the question mark through the conversion gives 3F 00 61 00, which is two correct code units.

The simplest way to get the replacement right is to feed it to the same descriptor as the surrounding text. iconv then adds whatever escape sequence is needed and writes the character in the right width, and its idea of the state keeps matching the bytes in `out`. The alternative is to flush the shift state first and append a "?" that a second descriptor has converted. That needs another `iconv_open`, and returning to the initial state in the middle of the text probably makes a set such as plain UTF-16 write its byte order mark again.

The replacement cannot always go through the converter, though. `ToUtf8` promises U+FFFD, which has no CP932 form, so that text has to stay in the output's encoding. I therefore add a `convertText` flag to `Replacement`, false by default, and set it only in `ToCharset`. The direct append remains right for UTF-8 and CP932 output, because neither has shift states. The default also means that the other initialisers need not change.

Converting the input, converting the replacement and flushing the end all need the same treatment of a full buffer. I move the iconv call and its 256-byte buffer into `RunIconv`, which repeats on `E2BIG` and returns 0 or the error that stopped it. It reads `errno` before it appends to `out`, so an allocation in between cannot disturb the value that `Convert` later compares with `EINVAL`. `PutReplacement` holds the choice between the converted and the direct text, and still sets `used`.

The reset after a replacement has to go, since it is what separates the descriptor's state from the output. Nothing depends on it: iconv stops with `src` at the offending sequence, and `Convert` steps over that sequence itself. Once the loop ends, by running out of input or by dropping a cut-off sequence, a call with null input and a real output buffer writes what is still due. For some sets, probably those based on JIS X 0213, that also includes a last character that iconv holds back in case a combining mark follows. I make this call only for non-empty input, so that empty text stays empty even if a converter would write a byte order mark there.

One result changes in a way that deserves a mention. If the requested set has no question mark at all, the conversion of "?" fails as well, and nothing is written for the bad sequence. Today the raw byte 3F goes in, which means some other character in such a set or none. I prefer leaving it out to writing a wrong character. The command line passes `nl_langinfo(CODESET)` as the set, and terminal sets nearly always contain "?", so users there should see the same text as before.

Tests should pin the byte sequences above: 82 A0 and 82 A0 FF 61 to ISO-2022-JP, and FF 61 to UTF-16LE. A text whose output exceeds 256 bytes, with a bad byte near the end, would cover the `E2BIG` repeat together with the replacement. A plain ASCII target should still give a single 3F for a kanji it cannot hold, an unknown set must still give nothing, and `FromUtf8` must still refuse input that is not UTF-8.

@@ -14,6 +14,9 @@
   std::size_t (*length)(const char* at, std::size_t left);
   bool dropCutEnd;   // a sequence cut off by the end of the input is dropped instead
   bool* used;        // set when text was appended; may be null
+  // True when text is in the input's character set and is converted like the input, which
+  // suits any output; otherwise it is appended as it is, for an output without shift states.
+  bool convertText = false;
 };
 
 std::size_t OneByte(const char*, std::size_t) { return 1; }
@@ -35,6 +38,37 @@
   return IsLeadByte(static_cast<unsigned char>(at[0])) && left >= 2 ? 2 : 1;
 }
 
+// Runs iconv until the input is used up or a sequence does not convert, and appends the
+// output to out. Returns 0, or the errno that stopped it, with *src at the sequence:
+// EILSEQ, or EINVAL when the end of the input cuts the sequence off. With null src and
+// srcLeft it writes what is still due at the end of the output: a character that iconv
+// holds back, and the return to the initial shift state.
+int RunIconv(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof buffer - dstLeft);
+    if (error != E2BIG) return error;
+  }
+}
+
+// Writes the replacement text to out. Text to be converted goes through cd, so that it
+// follows the shift state of the output; a set that cannot hold it gets nothing.
+void PutReplacement(iconv_t cd, const Replacement& replacement, std::string& out) {
+  if (replacement.convertText) {
+    std::string text = replacement.text;
+    char* src = text.data();
+    std::size_t srcLeft = text.size();
+    RunIconv(cd, &src, &srcLeft, out);
+  } else {
+    out += replacement.text;
+  }
+  if (replacement.used) *replacement.used = true;
+}
+
 // Converts with iconv. On a sequence that does not convert, gives up when replacement
 // is null, and otherwise does as it says.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
@@ -44,28 +78,23 @@
   std::string out;
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  char buffer[256];
   while (srcLeft > 0) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, sizeof buffer - dstLeft);
-    if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int error = RunIconv(cd, &src, &srcLeft, out);
+    if (error == 0) continue;
     // EILSEQ or EINVAL (an incomplete sequence at the end).
     if (!replacement) {
       iconv_close(cd);
       return std::nullopt;
     }
-    if (errno == EINVAL && replacement->dropCutEnd) break;
-    out += replacement->text;
-    if (replacement->used) *replacement->used = true;
+    if (error == EINVAL && replacement->dropCutEnd) break;
+    PutReplacement(cd, *replacement, out);
     const std::size_t skip = replacement->length(src, srcLeft);
     const std::size_t n = skip < srcLeft ? skip : srcLeft;
     src += n;
     srcLeft -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // Empty input stays empty, whatever the set would put at the start of a text.
+  if (!in.empty()) RunIconv(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
 }
@@ -89,7 +118,7 @@
 }
 
 std::optional<std::string> ToCharset(std::string_view bytes, const char* charset) {
-  const Replacement replacement{"?", Cp932SequenceLength, false, nullptr};
+  const Replacement replacement{"?", Cp932SequenceLength, false, nullptr, true};
   return Convert(charset, "CP932", bytes, &replacement);
 }
 
